When a server is refused over its signature algorithm, the text shows only a number such as 0x0807. The reader has to look the number up, and is not told which kind of key the certificate holds when the two do not fit. The text should also give the scheme's RFC 8446 name, the kind of key in a mismatch, and the fact that a PKCS#1 v1.5 scheme is for TLS 1.2 only when a TLS 1.3 server uses one. Today's sentence stays intact at the front, and the alert numbers and the decisions to accept or refuse stay as they are.

Three refusals in authenticateTlsServer concern the algorithm the server signed with: the scheme was not offered, this client cannot verify it, or it does not fit the certificate's key. All three go through refuseAlgorithm, which formats the host and the scheme as four hex digits into verdict->text, stores the alert and returns 1. The number is the only thing the text says about the algorithm.

That number is exact, but few people know it by heart. Someone who reads 0x0807 has to open the TLS registry to learn that the server used ed25519. The code has better information at the point of refusal: the scheme is at hand, and in the third case key->kind is as well. The text simply leaves it out, so the need is for a better message and not for a different decision.

The second refusal hides a distinction too. Its condition is true either when findScheme returned null, or when the connection is TLS 1.3 and the entry's tls13Ok is 0. Both cases give the same sentence, that this client cannot verify the algorithm. For 0x0401 this is misleading, because the client does know the scheme and only rejects it in TLS 1.3.

The names could become another member of SchemeInfo, next to the hash and the key kind. I decide against that. The schemes for which a name helps most are often the ones outside the table: TlsServerVerification.h says that the ClientHello offers exactly the verifiable schemes, so a scheme that was not offered normally has no entry in Schemes. Extra entries there would break the static_assert that ties the table to the offer, and they would make findScheme return something for schemes the client cannot verify.

So I want a separate lookup, signatureSchemeName, that maps a scheme number to its RFC 8446 name and returns null for any other number. It covers the sixteen schemes the RFC names, among them ed25519, ed448, ecdsa_secp521r1_sha512 and the two SHA-1 schemes. A switch suits this, because the data is a fixed mapping with no order that matters. It has no influence on which schemes are accepted.

A second list of scheme numbers can drift away from the first. The file already guards against that kind of drift at compile time with offerMatchesSchemes, and I follow the same pattern. If signatureSchemeName is constexpr, a short function can walk Schemes and a static_assert can demand a name for each entry. Whoever adds a scheme to the table then has to name it, or the build stops.

For the key I add keyKindDetail, which turns key->kind into a phrase such as " with a P-384 key". RSA and RSA-PSS keys get different phrases, since a server with the wrong one of these two is hard to diagnose from a number. PublicKeyNone and PublicKeyUnsupported share the default phrase, " with an unsupported key". The chain check probably refuses such keys earlier, but the function should give a sensible answer for any kind.

The new information goes behind the existing sentence, in parentheses, and does not replace the number. The number remains the exact value from the wire and is what one searches for in a packet capture. Keeping the sentence whole also means that anything that looks for its wording still finds it. A comparison of the complete text would notice the addition, so I have to check the tests for one before I rely on this.

Here is one example, in TLS 1.3 with the usual offer. The server signs with 0x0807. Today the text after the host reads "signed with algorithm 0x0807, which was not offered". With the change the same words are followed by " (ed25519)". The alert is 47 in both cases and the function returns 1 in both cases. If the server sends a number without an RFC name, signatureSchemeName returns null and the text is exactly today's.

A second example is a TLS 1.3 server with a P-384 key that signs with 0x0403, which was offered. The key kind in the table is P-256, so keyFits is false. Today the text ends in "which does not fit its certificate's key". Afterwards it goes on with " (ecdsa_secp256r1_sha256 with a P-384 key)", and the mismatch is visible at once. The alert is again 47.

In the second refusal the phrase depends on info. If info is not null inside that branch, the only way in was the TLS 1.3 half of the condition, so " is for TLS 1.2 only" is true there. For 0x0401 the addition becomes " (rsa_pkcs1_sha256 is for TLS 1.2 only)". If info is null, only the name is added when there is one. The alert stays 40 for both.

Length needs a thought, because String holds at most 253 bytes and a host name can be long. In the P-384 example the sentence without the host takes 78 bytes and the addition 42, which leaves 133 bytes for the host. With a longer host the addition is what gets cut, since it comes last. appendCString is documented to append nothing once a string is truncated, so several appends in a row cannot leave a later piece behind a gap.

The RFC names describe TLS 1.3 semantics, and in TLS 1.2 an ECDSA scheme does not fix the curve. A TLS 1.2 server with an RSA key that signs with 0x0403 is therefore described as ecdsa_secp256r1_sha256 with an RSA key. I accept that, because it is the common name for this number and the RSA key is still clearly the misfit. Separate TLS 1.2 names would make the message harder to look up.

Tests should pin one text per refusal: 0x0807 not offered, 0x0401 from a TLS 1.3 server, and 0x0403 with a P-384 key in TLS 1.3, each with its alert of 47, 40 and 47. A number without a name should leave the sentence without parentheses. A long host should show that the sentence still comes first. No signature or header changes for authenticateTlsServer, so its caller in TlsServerVerification.cpp, which hands the verdict straight through, needs nothing.

@@ -107,12 +107,78 @@
 }
 static_assert(offerMatchesSchemes(), "the ClientHello offers exactly the schemes this file verifies");
 
+// The name RFC 8446 gives a scheme, for refusal texts only; null for any other number. It also
+// knows schemes that this client does not verify, since a server may sign with one of them anyway.
+static constexpr const char* signatureSchemeName(u16 scheme) {
+  switch (scheme) {
+    case 0x0201:
+      return "rsa_pkcs1_sha1";
+    case 0x0203:
+      return "ecdsa_sha1";
+    case 0x0401:
+      return "rsa_pkcs1_sha256";
+    case 0x0501:
+      return "rsa_pkcs1_sha384";
+    case 0x0601:
+      return "rsa_pkcs1_sha512";
+    case 0x0403:
+      return "ecdsa_secp256r1_sha256";
+    case 0x0503:
+      return "ecdsa_secp384r1_sha384";
+    case 0x0603:
+      return "ecdsa_secp521r1_sha512";
+    case 0x0804:
+      return "rsa_pss_rsae_sha256";
+    case 0x0805:
+      return "rsa_pss_rsae_sha384";
+    case 0x0806:
+      return "rsa_pss_rsae_sha512";
+    case 0x0807:
+      return "ed25519";
+    case 0x0808:
+      return "ed448";
+    case 0x0809:
+      return "rsa_pss_pss_sha256";
+    case 0x080A:
+      return "rsa_pss_pss_sha384";
+    case 0x080B:
+      return "rsa_pss_pss_sha512";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs at compile time, so that a scheme added to the table cannot go without a name.
+static constexpr bool schemesHaveNames() {
+  for (const SchemeInfo& s : Schemes) {
+    if (!signatureSchemeName(s.scheme)) return false;
+  }
+  return true;
+}
+static_assert(schemesHaveNames(), "signatureSchemeName names every scheme this file verifies");
+
 // Returns null for an unknown scheme, which the caller must test before using the entry.
 static const SchemeInfo* findScheme(u16 scheme) {
   for (const SchemeInfo& s : Schemes) {
     if (s.scheme == scheme) return &s;
   }
   return nullptr;
+}
+
+// The certificate's key as a phrase that follows the scheme's name in a refusal text.
+static const char* keyKindDetail(u32 keyKind) {
+  switch (keyKind) {
+    case PublicKeyRsa:
+      return " with an RSA key";
+    case PublicKeyRsaPss:
+      return " with an RSA-PSS key";
+    case PublicKeyP256:
+      return " with a P-256 key";
+    case PublicKeyP384:
+      return " with a P-384 key";
+    default:
+      return " with an unsupported key";
+  }
 }
 
 // Returns 1, the failure result of authenticateTlsServer, so that a caller can fill the verdict
@@ -123,8 +189,19 @@
   return 1;
 }
 
-static i32 refuseAlgorithm(TlsServerVerdict* verdict, const char* pattern, String host, u16 scheme, u8 alert) {
+// Puts the scheme's name and then detail, which may be null, in parentheses behind the sentence. A
+// scheme without a name leaves the sentence as it is. With a very long host name the addition is
+// cut first, as it comes last.
+static i32 refuseAlgorithm(TlsServerVerdict* verdict, const char* pattern, String host, u16 scheme, const char* detail,
+                           u8 alert) {
   formatCStrHex(&verdict->text, pattern, cString(host), scheme, 4);
+  const char* name = signatureSchemeName(scheme);
+  if (name) {
+    appendCString(&verdict->text, " (");
+    appendCString(&verdict->text, name);
+    if (detail) appendCString(&verdict->text, detail);
+    appendCString(&verdict->text, ")");
+  }
   verdict->description = alert;
   return 1;
 }
@@ -178,7 +255,8 @@
   // An empty offer refuses every scheme. The server may choose only from what the client sent,
   // hence illegal_parameter (47).
   if (!offered) {
-    return refuseAlgorithm(verdict, "Server @ signed with algorithm 0x@, which was not offered", host, scheme, 47);
+    return refuseAlgorithm(verdict, "Server @ signed with algorithm 0x@, which was not offered", host, scheme, nullptr,
+                           47);
   }
   const SchemeInfo* info = findScheme(scheme);
   const CertificatePublicKey* key = &list.certificates[0].publicKey;
@@ -186,8 +264,10 @@
   // enough: 0x0401 is in the offer for TLS 1.2 servers, yet a TLS 1.3 server that uses it is
   // refused here.
   if (!info || (tls13 && !info->tls13Ok)) {
+    // A scheme with an entry gets here only because the connection is TLS 1.3.
+    const char* detail = info ? " is for TLS 1.2 only" : nullptr;
     return refuseAlgorithm(verdict, "Server @ signed with algorithm 0x@, which this client cannot verify", host, scheme,
-                           40);
+                           detail, 40);
   }
   // In TLS 1.2 an ECDSA scheme names only the hash; in TLS 1.3 it also names
   // the curve of the key.
@@ -198,7 +278,7 @@
   // versions.
   if (!keyFits) {
     return refuseAlgorithm(verdict, "Server @ signed with algorithm 0x@, which does not fit its certificate's key",
-                           host, scheme, 47);
+                           host, scheme, keyKindDetail(key->kind), 47);
   }
   // Must outlive the verification below, since signedContent may point to it. The longest content
   // is 64 + 34 + 64 = 162 bytes, with a 64-byte transcript hash.
